Numbers with many digits are converted inconsistently. A parsed decimal too large for a double has the value 0, while LeadingNumber reads a fraction too small for a double as infinity. AppendDecimal can print digits that "%.<decimals>f" would not print once more than four decimals are asked for, and AppendFixed writes a bare "0" when the text gets very long. Make these match strtod and printf: too large gives infinity, too small gives zero. Also, fields with longer fractions than requested should usually be rounded without converting to a double, with unchanged text.

The functions here promise the text that printf writes, and they keep that promise for ordinary coordinates. They stop keeping it when a number has many digits, and each function fails in its own way. I want to treat this as one problem, because AppendDecimal relies on both Value() and AppendFixed whenever it cannot copy digits, so a fix in one of them is only as good as the other two.

Value() builds a text from the whole and fraction digits and passes it to std::from_chars, but it ignores the result. When the number does not fit a double, from_chars reports result_out_of_range and leaves the variable alone, so Value() returns the initial 0.0. A whole part of 400 nines therefore has the value 0, and AppendDecimal at 4 decimals writes "0.0000" for it. A silent zero is a poor answer, because it looks like a real coordinate.

LeadingNumber does check the error code, but it turns every out-of-range result into HUGE_VAL. The same code also covers numbers that are too small. A prefix made of "0.", 400 zeros and a "1" is practically zero, yet it reads as infinity. CoordConverters.cpp divides a LeadingNumber result by 1000 and writes it at 3 decimals, so that prefix would come out as "inf" instead of "0.000".

Both readers need the same decision, so I put it into one static helper, ReadDigits, which takes digits with at most one point and no sign. On result_out_of_range it looks at the digits before the point. If any of them is nonzero, the number is at least 1 and can only be too large, so the helper returns HUGE_VAL. Otherwise the number is below 1 and can only be too small, so it returns 0.0. The callers still apply the sign themselves.

I considered std::strtod, which separates the two cases by itself. It depends on the locale's decimal point, however, and it needs terminated text, while LeadingNumber works on a view. Staying with from_chars also keeps the value of every number inside the range exactly as it is today, since the conversion call is the same.

AppendDecimal has a different flaw. Its shortcut copies the digits when the whole part has at most 11 digits and the fraction is no longer than decimals, but it never limits decimals itself. Eleven whole digits and 4 decimals make 15 significant digits, which a double always reproduces. With more decimals the reasoning in the present comment no longer holds. DxfExport.cpp asks for 4, so that output is right today, but the function accepts any count.

The input "0.1" at 20 decimals shows the error. The present lines copy the "1" and pad it, which gives "0.10000000000000000000". The double nearest 0.1 is slightly above it, and "%.20f" writes "0.10000000000000000555". The right bound is therefore on the sum of whole digits and decimals, and I set it to 15. At 4 decimals this is the same limit of 11 whole digits as before, and in the example the 20 decimals send the number to AppendFixed, which writes the printf text.

The other half of the condition is overly cautious. Any fraction longer than decimals goes through Value(), which assembles a std::string, parses it and then formats the double again. Survey fields with five or six decimals are probably common, so this is likely a frequent route. Most of these numbers can be rounded from their digits, because the first dropped digit already decides the direction.

The care lies in matching the double and not the decimal text. Printf rounds the nearest double, which may sit on the other side of a halfway point from the written number. If the first dropped digit is 0 to 3 or 6 to 9, the number is at least a tenth of the last kept place away from halfway. With at most 14 digits kept, the double is off by little more than a hundredth of that place, so both round the same way. For a dropped 4 or 5 I keep the route through Value() and AppendFixed, because a tie or a near tie depends on the double's exact value.

Rounding up needs a carry, so I assemble the digits in a small array with a leading '0' slot. Take "12345.678963" at 4 decimals. Today the value goes through the double and comes out as "12345.6790". With the new lines the kept fraction is "6789" and the dropped digit is '6', so the last 9 becomes 0, the 8 becomes 9, and the text is again "12345.6790". For "9.99996" the carry reaches the spare slot and gives "10.0000".

The sign has to be decided after rounding. IsNegative is true for "-0.00001", but at 4 decimals the result is zero, and AppendFixed drops the minus in that case. I therefore test the finished digits for a nonzero one and write the '-' only then. This also covers "-0.0", which keeps coming out without a sign. An empty whole part needs no special text, because the spare slot supplies its "0".

Sending large decimal counts to AppendFixed exposes its fixed 400-character buffer. When to_chars runs out of room, the function appends "0". Today "1.5" at 500 decimals is padded correctly by the shortcut, so the new bound alone would turn it into "0". AppendFixed therefore has to retry in a std::string sized from decimals plus 320 characters, which is enough for the 309 whole digits of the largest double, a sign and the point. The tidy-zero check moves to a string_view so that it works on either buffer, and this leaves strspn without a use, so <cstring> can go.

Two consequences deserve a plain statement. A parsed field beyond the double range now produces "inf" through AppendDecimal where it produced "0.0000"; that is what printf writes for infinity, and it agrees with what LeadingNumber already does for large numbers. A negative decimals value becomes a huge size_t, so it now reaches AppendFixed, where to_chars treats it as 6 decimals like printf does, instead of losing the fraction. I do not expect any caller to pass one.

Tests should compare AppendDecimal with snprintf over fractions longer than requested, for every first dropped digit, including ties such as "2.00005", carries such as "9.99996" and negatives that round to zero. They should also cover sums of whole digits and decimals at 14, 15 and 16, and "0.1" at 20 decimals. For reading, 400 nines should give infinity and the tiny fraction zero, from Value() and LeadingNumber alike. AppendFixed needs one case with 500 decimals.

@@ -2,15 +2,15 @@
  * Writes numbers as locale-free text that matches the printf fixed forms, and reads the decimal
  * fields of coordinate lists. ParseDecimal trims a field and splits it into a sign and whole and
  * fraction digit views that point into the caller's text, so that text must outlive the CDecimal.
- * AppendDecimal copies those digits straight out when they are short enough, and otherwise goes
- * through Value() and AppendFixed. AppendMillimetres uses only integer arithmetic, and
- * LeadingNumber reads just a prefix and never reports failure.
+ * AppendDecimal writes and rounds those digits itself where a double is sure to give the same text,
+ * and otherwise goes through Value() and AppendFixed. AppendMillimetres uses only integer
+ * arithmetic, and LeadingNumber reads just a prefix and never reports failure. Value() and
+ * LeadingNumber read a number too large for a double as infinity and one too small as zero.
  */
 #include "convert/NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace numtext {
 
@@ -46,18 +46,38 @@
 void AppendFixed(std::string& out, double value, int decimals) {
     if (value == 0.0) value = 0.0;  // no "-0.0000"
     char buf[400];
-    auto [end, ec] =
+    std::string longBuf;
+    char* first = buf;
+    std::to_chars_result result =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) {
-        out.append("0");
-        return;
+    if (result.ec != std::errc()) {
+        // Only a large count of decimals outgrows buf. The largest double has 309 whole digits,
+        // so 320 characters also hold the sign and the point.
+        longBuf.resize(static_cast<size_t>(decimals) + 320);
+        first = longBuf.data();
+        result = std::to_chars(first, first + longBuf.size(), value, std::chars_format::fixed,
+                               decimals);
     }
+    std::string_view text(first, static_cast<size_t>(result.ptr - first));
     // A value that rounds to zero keeps its sign in "%f"; drop it for a tidy list.
-    if (buf[0] == '-' && std::strspn(buf + 1, "0.") == static_cast<size_t>(end - buf - 1)) {
-        out.append(buf + 1, end);
-        return;
+    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string_view::npos) {
+        text.remove_prefix(1);
     }
-    out.append(buf, end);
+    out.append(text);
+}
+
+// Reads digits with at most one point and no sign; text without digits reads as 0.
+static double ReadDigits(std::string_view text) {
+    double value = 0.0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    (void)ptr;
+    if (ec == std::errc::result_out_of_range) {
+        // The error is the same for too large and too small, but only a number of at least 1
+        // can be too large.
+        const std::string_view whole = text.substr(0, text.find('.'));
+        return whole.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
+    }
+    return value;
 }
 
 double CDecimal::Value() const {
@@ -70,8 +90,7 @@
         text.push_back('.');
         text.append(m_fraction);
     }
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const double value = ReadDigits(text);
     return m_negative ? -value : value;
 }
 
@@ -115,22 +134,46 @@
 void AppendDecimal(std::string& out, const CDecimal& number, int decimals) {
     std::string_view whole = number.m_whole;
     while (!whole.empty() && whole[0] == '0') whole.remove_prefix(1);
-    // Below 10^11 with no more decimals than asked, the double nearest the number
-    // prints back as exactly its digits.
-    if (whole.size() > 11 || number.m_fraction.size() > static_cast<size_t>(decimals)) {
+    std::string_view fraction = number.m_fraction;
+    const size_t places = static_cast<size_t>(decimals);
+    // The double nearest a number of up to 15 digits prints back as exactly those digits.
+    constexpr size_t kExactDigits = 15;
+    bool fromDigits = places <= kExactDigits && whole.size() <= kExactDigits - places;
+    bool roundUp = false;
+    if (fromDigits && fraction.size() > places) {
+        // With a digit to spare, the double rounds the way the first dropped digit says. After a
+        // 4 or 5 the number may lie at or near the halfway point, where only the double can tell.
+        const char dropped = fraction[places];
+        fromDigits = whole.size() + places < kExactDigits && dropped != '4' && dropped != '5';
+        roundUp = dropped > '5';
+        fraction = fraction.substr(0, places);
+    }
+    if (!fromDigits) {
         AppendFixed(out, number.Value(), decimals);
         return;
     }
-    // The sign is written only for a nonzero value, so "-0.0" at 2 decimals comes out as "0.00".
-    if (IsNegative(number)) out.push_back('-');
-    if (whole.empty()) whole = "0";
-    out.append(whole);
-    if (decimals > 0) {
+    // The first slot takes a carry, or is the "0" before the point when there are no whole
+    // digits. Slots after a short fraction stay '0', so "12.5" at 3 decimals gives "12.500".
+    char digits[1 + kExactDigits];
+    for (char& digit : digits) digit = '0';
+    const size_t point = 1 + whole.size();
+    const size_t count = point + places;
+    whole.copy(digits + 1, whole.size());
+    fraction.copy(digits + point, fraction.size());
+    if (roundUp) {
+        size_t i = count - 1;
+        while (digits[i] == '9') digits[i--] = '0';
+        ++digits[i];
+    }
+    // The sign is written only for a nonzero result, so "-0.001" at 2 decimals gives "0.00".
+    const bool nonZero =
+        std::string_view(digits, count).find_first_not_of('0') != std::string_view::npos;
+    if (number.m_negative && nonZero) out.push_back('-');
+    const size_t start = digits[0] == '0' && !whole.empty() ? 1 : 0;
+    out.append(digits + start, digits + point);
+    if (places > 0) {
         out.push_back('.');
-        out.append(number.m_fraction);
-        // The check above keeps the fraction no longer than decimals, so this count cannot wrap;
-        // "12.5" at 3 decimals gives "12.500".
-        out.append(static_cast<size_t>(decimals) - number.m_fraction.size(), '0');
+        out.append(digits + point, digits + count);
     }
 }
 
@@ -144,13 +187,7 @@
         ++i;
         while (i < text.size() && IsDigit(text[i])) ++i;
     }
-    double value = 0.0;
-    if (i > start) {
-        const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + i, value);
-        // An out-of-range result reads as HUGE_VAL, and the sign is applied to it afterwards.
-        if (ec == std::errc::result_out_of_range) value = HUGE_VAL;
-        (void)ptr;
-    }
+    const double value = ReadDigits(text.substr(start, i - start));
     return negative ? -value : value;
 }
 
